The fuzz target for log messages checks every record with one and the same time: the first moment of 2026. Month and day are both 01 there, and hours, minutes, seconds and milliseconds are all zero. A record line with two of these fields exchanged, or with the time of day always written as zeros, would therefore pass. The target should check the stamp with times taken from the input, and in every run also with a time whose fields all differ. Saved inputs must stay usable, and the first moment of 2026 must remain reachable.

`checkRecord` builds its own `LocalTime`, sets `tm_year` to 126 and `tm_mday` to 1, and leaves the rest at the defaults. It then compares the line from `recordLine` with a literal that begins with "2026-01-01 00:00:00.000". The message varies with the input, but the stamp before it never does. So the comparison covers the whole line, while one part of that line is always the same 23 characters.

The trouble is the choice of that one time. `tm_mon` is 0 and is written as 01, and `tm_mday` is 1 and is also written as 01. Hour, minute, second and millisecond are all 0. If `recordLine` took the day for the month, or the minutes for the hours, the result would still equal the literal. The check looks exact, but it cannot tell these fields apart. I have no sign that `recordLine` makes such a mistake; the defect is that this check would not notice it.

One pair of values shows it. Take hour 17 and minute 5, and suppose the two were exchanged in the line. The present code never passes such a time: it passes 0 and 0, and both orders give "00:00". With 17 and 5 the expected text has "17:05" and the faulty line would have "05:17", so the comparison fails as it should. The same holds for month 3 and day 4, where "03-04" stands against "04-03".

Changing the constant to a better one would already catch exchanged fields, and it is worth having because it works from the first run, whatever the input is. It would still leave a single stamp, though, and other values would never be tried. Taking the time from the input alone has the opposite weakness: a short input yields zeros, so an exchange is found only once the fuzzer has produced suitable bytes. I therefore want both: a fixed time with distinct fields in every run, and a time read from the input.

Where the time sits in the input matters for inputs that are already saved. If I read it at the front, the capacity, the number and both texts would shift, and every saved input would mean something else. The UTF-16 text goes up to a zero, so the bytes after that zero are a natural place. The capacity, the number, the narrow text and the UTF-16 text are then read exactly as before. I only have to state in the comments that the zero is consumed and that the time follows it.

`Input` returns zeros after its end, so an input that ends with its UTF-16 text gives zeros for all time fields. I choose the offsets so that this case is the present time: the year starts at `tm_year` 126, the day at 1, and everything else at 0. The expected text is then again "2026-01-01 00:00:00.000". That way nothing that is checked today gets lost, and the new function needs no special case for a short input.

Each field is read as two bytes and reduced to its range: 74 years from 2026 on, 12 months, 28 days, 24 hours, 60 minutes, 60 seconds and 1000 milliseconds. The milliseconds need two bytes, and using two for all fields keeps the reader uniform. I stop at day 28 because a date such as 30 February is not a time that the logger would get. Handling the length of each month would need more code and would add little to a check of how the digits are written. The last year is 2099, so the year always has four digits.

As an example, let the UTF-16 text end with its zero, followed by seven little-endian numbers: 5, 7, 30, 23, 59, 58 and 999. Today these 14 bytes have no effect, and the record is compared with the first moment of 2026. In the new code the year is 126 + 5, the month index is 7, and the day is 1 + 30 % 28, which is 3. The expected stamp becomes "2031-08-03 23:59:58.999".

The expected text can no longer be a literal, so the target needs its own way to write a stamp. I do not want to derive it from anything in the logger, because then both sides could share a mistake. A small function that pads `std::to_string` with leading zeros is enough, with widths of 4 for the year, 3 for the milliseconds and 2 for the other fields. `recordLine` is declared with the example 2026-03-04 17:05:09.042, which confirms the order, the separators and the widths.

A helper that computes the expectation can be wrong itself. To guard against that, I compare its result for the fixed time with the literal text of that time. The fixed time is the one from the example: month 3, day 4, hour 17, minute 5, second 9 and 42 milliseconds. No two of its fields are written alike, and the milliseconds also need a leading zero. If the helper and `recordLine` both exchanged the same two fields, the literal would still reveal it.

`checkRecord` then takes the time as a parameter, and its name `time` stays, so later uses in the function, such as the banner check, probably need no change. `bannerLines` also takes a `LocalTime`, so the banner would be built with the varied times as well. Its number of lines should not depend on the time, since it is declared to be seven lines. Tag and identity stay as they are, because they reach `recordLine` as finished texts, while the stamp is put together from separate numbers.

Both messages, the narrow text and the composed one, go through `checkRecord` with both times. That doubles the work for records in each run, which I accept because building a line is cheap. The checks that should pin this down are the literal for the fixed time, the whole-line comparison for that time and for the time from the input, and the present stamp whenever the input ends early. The comment at the top has to describe the longer input, and since I name `std::tm` directly, I include `<ctime>`.

@@ -1,10 +1,11 @@
 // Texts of applications and tokens in a log record: names of keys and properties in UTF-16, narrow
-// texts, numbers. The input: the capacity of the buffer and a number, a narrow text up to a line
-// feed, then UTF-16.
+// texts, numbers; and the time stamp before them. The input: the capacity of the buffer and a
+// number, a narrow text up to a line feed, UTF-16 up to a zero, then the time of the record.
 
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "base/text.h"
@@ -36,6 +37,25 @@
     return message.size() < capacity ? message : std::string();
 }
 
+// The number in decimal digits, with leading zeros up to the width.
+std::string padded(int number, size_t width)
+{
+    const std::string digits = std::to_string(number);
+    return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
+// The time stamp of a record: 2026-03-04 17:05:09.042
+std::string expectedStamp(const LocalTime& time)
+{
+    const std::tm& calendar = time.calendar;
+    const std::string date = padded(1900 + calendar.tm_year, 4) + "-" +
+                             padded(calendar.tm_mon + 1, 2) + "-" + padded(calendar.tm_mday, 2);
+    const std::string timeOfDay = padded(calendar.tm_hour, 2) + ":" + padded(calendar.tm_min, 2) +
+                                  ":" + padded(calendar.tm_sec, 2) + "." +
+                                  padded(time.milliseconds, 3);
+    return date + " " + timeOfDay;
+}
+
 // Encodes code points as RFC 3629 defines; a surrogate without its other half is U+FFFD.
 std::string expectedUtf8(const std::u16string& units)
 {
@@ -57,7 +77,25 @@
     return text;
 }
 
-// Up to a zero, as in every text that the module gets.
+// A time from 2026 to 2099 with every field in its range. After the end of the input it is the
+// first moment of 2026. No day is after the 28th, so that the date exists in every month.
+LocalTime readTime(Input& input)
+{
+    const auto below = [&input](uint32_t limit) {
+        return static_cast<int>(input.number(2) % limit);
+    };
+    LocalTime time;
+    time.calendar.tm_year = 126 + below(74);
+    time.calendar.tm_mon = below(12);
+    time.calendar.tm_mday = 1 + below(28);
+    time.calendar.tm_hour = below(24);
+    time.calendar.tm_min = below(60);
+    time.calendar.tm_sec = below(60);
+    time.milliseconds = below(1000);
+    return time;
+}
+
+// Up to a zero, which it consumes as well, as in every text that the module gets.
 std::u16string readUnits(Input& input)
 {
     std::u16string units;
@@ -70,13 +108,24 @@
     return units;
 }
 
-void checkRecord(const std::string& message)
+// 2026-03-04 17:05:09.042. No two fields are alike, so a stamp that exchanges two of them differs.
+LocalTime distinctTime()
 {
     LocalTime time;
     time.calendar.tm_year = 126;
-    time.calendar.tm_mday = 1;
+    time.calendar.tm_mon = 2;
+    time.calendar.tm_mday = 4;
+    time.calendar.tm_hour = 17;
+    time.calendar.tm_min = 5;
+    time.calendar.tm_sec = 9;
+    time.milliseconds = 42;
+    return time;
+}
+
+void checkRecord(const LocalTime& time, const std::string& message)
+{
     const std::string line = recordLine(time, "TRC", "[00001,00000002]", message);
-    std::string expected = "2026-01-01 00:00:00.000 TRC [00001,00000002] ";
+    std::string expected = expectedStamp(time) + " TRC [00001,00000002] ";
     for (const char c : message) {
         if (c != '\n')
             expected.push_back(c);
@@ -103,6 +152,7 @@
     const std::string line = input.line();
     const std::string narrow = line.substr(0, line.find('\0'));
     const std::u16string units = readUnits(input);
+    const NV::LocalTime inputTime = readTime(input);
     const std::wstring name(units.begin(), units.end());
 
     const std::string wide = expectedUtf8(units);
@@ -114,7 +164,11 @@
     HOLDS(formatted == fitting(message, capacity));
     HOLDS(format(capacity, "%s=%d", narrow.c_str(), number) ==
           fitting(narrow + "=" + digits, capacity));
-    checkRecord(narrow);
-    checkRecord(message);
+    // The literal keeps the expectation itself from exchanging fields.
+    HOLDS(expectedStamp(distinctTime()) == "2026-03-04 17:05:09.042");
+    for (const NV::LocalTime& time : {inputTime, distinctTime()}) {
+        checkRecord(time, narrow);
+        checkRecord(time, message);
+    }
     return 0;
 }
